The 256-colour palette is filled by hand-placed index ranges, and nothing notices when one of them is wrong. A ramp that is one colour short leaves a black entry, and one that is too long is silently overwritten by the next. A component above 255 wraps to a different colour.

Building the program should fail when a palette entry is missing, filled twice, used for a darker copy before it has a colour, or given a component or index outside 0..255. This matters because such slips only show up as odd pixels in the game. The colours that callers get today must stay exactly the same.

The palette is put together by many calls to Set and Ramp with literal indices and colours, and its correctness depends on those literals fitting together. The only protection today is the comment above Set, which says that components are cut to a byte without clamping and that callers must keep them within 0..255 and the index below 256. Set itself casts each component to std::uint8_t and stores it, so a caller that breaks the rule gets a wrong colour and no message.

Gaps and overlaps are just as quiet. Build starts from a zeroed Palette, so an entry that no call reaches stays black. An entry that two calls reach keeps the second colour. Neither case can be recognised in the finished bytes, because black is also a legitimate colour: entry 0 is deliberately set to {0, 0, 0}. The check therefore needs to know which entries have been written, not just what they contain.

The end of the table shows how easily this goes wrong. The flames ramp starts at 244 with 6 colours, and the smoke ramp starts at 250 with 6 colours, so together they end exactly at 255. If somebody changes the flames count to 7, the present code writes {255, 170, 40} to entry 250 and then replaces it with the smoke's {95, 90, 85}. If the smoke count drops to 5, entry 255 stays at {0, 0, 0} instead of {175, 167, 159}. Both versions compile and run today.

All the inputs are constants, so the compiler can run the whole construction. I make Set, Ramp and Build constexpr and initialise the static in GamePalette as constexpr. A throw that is reached during constant evaluation makes the initialiser invalid, so the build stops, and compilers normally show the chain of calls that led there. The header already uses inline constexpr variables, which need C++17, and that is also the version in which the non-const operator[] of std::array becomes constexpr.

To record what has been written, Build works on a Draft, which holds the 768 bytes and a flag for each of the 256 entries. Set checks the index, the three components and the flag before it stores anything, and then raises the flag. The longer flames ramp from the example now fails when the smoke ramp tries to fill entry 250 a second time. The shorter smoke ramp fails in Finish, which goes through the flags once Build has placed everything and throws for entry 255.

The darker copies need one more check. The loop over 16..127 reads each source entry and writes three fifths of it at i + kShadeOffset, so it only works once the sources are in place. If the loop moved ahead of a ramp, the present code would read zeros and produce black copies. I read the source through Get, which throws when the entry has no colour yet. The arithmetic stays the same integer expression: a component of 255 still becomes 153, because Get returns the stored bytes widened to int.

I considered clamping the components in Set, but that would only swap one wrong colour for another and would still hide the slip. A component of 260 becomes 4 with the present cast, while clamping would give 255, and the author would learn nothing in either case. With the range check, 260 stops the build. Runtime assertions are weaker as well, because they depend on the build configuration and on something calling GamePalette.

The exception type matters little, since no throw can ever run in the finished program: the only call to Build is the constexpr initialiser. I use std::logic_error with a short message because the text sits right at the line where evaluation stops, so it explains the failure. This needs the <stdexcept> header. The number of evaluation steps is small, a few hundred Set calls at most, so I do not expect trouble with the compilers' limits on constant evaluation.

For callers, nothing changes in the interface. GamePalette still returns a const reference to the same array type, and the object still has static storage duration, so code that binds a reference to it or copies it into a picture keeps working. What does change is the timing: the array is no longer calculated on the first call but is already in the program. The comment about one-time initialisation with several threads therefore has to go, and the description at the top that says GamePalette runs Build once has to be corrected too.

The current table has to pass its own rules, or the build would break immediately. In the part at the end, the copies occupy 128..239, and the three last ramps take 240..243, 244..249 and 250..255, with no gap or overlap. The same has to hold for the entries below 128, and the first compile settles that, because a single hole or double entry there would stop it.

An ordinary unit test cannot express that a bad layout fails to compile, so tests should pin down the bytes instead. Useful cases are entry 0 as {0, 0, 0}, entry 240 as {239, 171, 35} and entry 255 as {175, 167, 159}, together with a loop which confirms that every entry from 16 to 127 has its three-fifths copy 112 places higher. To try the checks themselves, it is enough to change one ramp count locally and see the compiler refuse it.

@@ -2,9 +2,12 @@
  * Computes the 256-colour palette from fixed colours and ramps, as 768 bytes of red, green and
  * blue in turn. Build fills the entries in stages: the inks and ramps up to 127 come first,
  * because the darker copies at 128..239 are calculated from them, and the last sixteen entries
- * follow. GamePalette runs it once and hands out the same array from then on.
+ * follow. The compiler runs Build and rejects a layout that skips an entry, fills one twice or
+ * leaves the range of a byte; GamePalette only hands out the finished array.
  */
 #include "formats/game_palette.h"
+
+#include <stdexcept>
 
 namespace fmt {
 
@@ -16,17 +19,58 @@
 
 using Palette = std::array<std::uint8_t, 768>;
 
-// Components are cut to a byte without clamping, so callers must keep them within 0..255 and the
-// index below 256.
-void Set(Palette& p, int index, Rgb c)
+// The palette while it is being filled, with a flag for each entry that has its colour. Build is
+// evaluated at compile time, where reaching a throw is an error, so every check below stops the
+// build of the program and none of them can fail at run time.
+struct Draft {
+    Palette bytes{};
+    std::array<bool, 256> filled{};
+};
+
+constexpr void CheckIndex(int index)
 {
-    p[std::size_t(index) * 3 + 0] = std::uint8_t(c.r);
-    p[std::size_t(index) * 3 + 1] = std::uint8_t(c.g);
-    p[std::size_t(index) * 3 + 2] = std::uint8_t(c.b);
+    if (index < 0 || index > 255) throw std::logic_error("palette index outside 0..255");
+}
+
+constexpr void CheckComponent(int value)
+{
+    if (value < 0 || value > 255) throw std::logic_error("palette component outside 0..255");
+}
+
+// Gives an entry its colour. Each entry may be set once only.
+constexpr void Set(Draft& p, int index, Rgb c)
+{
+    CheckIndex(index);
+    CheckComponent(c.r);
+    CheckComponent(c.g);
+    CheckComponent(c.b);
+    const std::size_t entry = std::size_t(index);
+    if (p.filled[entry]) throw std::logic_error("palette entry filled twice");
+    p.bytes[entry * 3 + 0] = std::uint8_t(c.r);
+    p.bytes[entry * 3 + 1] = std::uint8_t(c.g);
+    p.bytes[entry * 3 + 2] = std::uint8_t(c.b);
+    p.filled[entry] = true;
+}
+
+// Reads back an entry that an earlier stage has set.
+constexpr Rgb Get(const Draft& p, int index)
+{
+    CheckIndex(index);
+    const std::size_t entry = std::size_t(index);
+    if (!p.filled[entry]) throw std::logic_error("palette entry read before it is filled");
+    return {p.bytes[entry * 3 + 0], p.bytes[entry * 3 + 1], p.bytes[entry * 3 + 2]};
+}
+
+// The bytes of a draft in which no entry is missing.
+constexpr Palette Finish(const Draft& p)
+{
+    for (const bool filled : p.filled)
+        if (!filled) throw std::logic_error("palette entry left without a colour");
+    return p.bytes;
 }
 
 // count colours from `from` to `to`, both included.
-void Ramp(Palette& p, int first, int count, Rgb from, Rgb to)
+constexpr void Ramp(Draft& p, int first, int count, Rgb from, Rgb to)
 {
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 makes the last step land exactly on the end colour; a
@@ -38,9 +82,9 @@
     }
 }
 
-Palette Build()
+constexpr Palette Build()
 {
-    Palette p{};
+    Draft p{};
     Set(p, 0, {0, 0, 0});
     const int greys[9] = {23, 44, 64, 84, 104, 124, 150, 176, 204};
     for (int i = 0; i < 9; ++i) Set(p, 1 + i, {greys[i], greys[i], greys[i]});
@@ -76,22 +120,24 @@
     // Each copy has three fifths of the original's brightness: 255 becomes 153. Entry 16 goes to
     // 128 and 127 to 239, so the copies of the cycling entries 112..127 land on 224..239. Entries
     // below 16 get no copy.
-    for (int i = 16; i < 128; ++i)
-        Set(p, i + kShadeOffset, {p[i * 3] * 3 / 5, p[i * 3 + 1] * 3 / 5, p[i * 3 + 2] * 3 / 5});
+    for (int i = 16; i < 128; ++i) {
+        const Rgb c = Get(p, i);
+        Set(p, i + kShadeOffset, {c.r * 3 / 5, c.g * 3 / 5, c.b * 3 / 5});
+    }
 
     Ramp(p, 240, 4, {239, 171, 35}, {255, 250, 200});  // gold lights; 240..243 inks
     Ramp(p, 244, 6, {180, 30, 0}, {255, 170, 40});     // flames
     Ramp(p, 250, 6, {95, 90, 85}, {175, 167, 159});    // smoke
-    return p;
+    return Finish(p);
 }
 
 } // namespace
 
 const std::array<std::uint8_t, 768>& GamePalette()
 {
-    // A function-local static is initialised once, even with several threads calling, and the
-    // returned reference stays valid until the program ends.
-    static const Palette palette = Build();
+    // constexpr makes the compiler run Build and its checks. The array is part of the program, so
+    // any thread may call this, and the returned reference stays valid until the program ends.
+    static constexpr Palette palette = Build();
     return palette;
 }
 
